For Sequence-Levenshtein, the bound on seq_length ignores the costs. A member pair always needs 66 rows, and a candidate of C codes needs at least 22 + C, although cheap substitutions or a short candidate settle the value much earlier. A zero indel cost, which makes the whole table zero, still gets these lengths for both metrics. Make bounds for these cases as short as the costs justify, and keep the written proof in step. Distances must stay exactly the same; callers only see smaller row counts, sometimes below 22. Fewer rows mean less work per member or pair.

bound_seq_length answers one question: how few member codes can a table have and still give the value of the table with seq_length codes. For Sequence-Levenshtein it currently answers 3 * P for a member pair and the larger of P + C and 2 * C for a member against a candidate, where P is kStoredPositions, 22. Neither formula looks at cost_sub or cost_indel. The proof above the function gives away slack for the same reason: it compares far cells with C * g or 2P * g, even when a cheaper cell is always present.

The proof has two parts for this metric. Cells far from the main diagonal must be too expensive to matter, and the minimum of the last column must settle at some row. The settling part relies on (F4), which is where P + C comes from, and where column 2P comes from in the pair case. But (F4) proves more than this metric needs. It says exactly how a column grows, whereas a minimum only needs to know that later cells are no cheaper than one it already holds. (F3) gives that directly, because D[i][j] is at least |i - j| * g.

For a candidate, the last column holds D[0][C], which is C * g, and D[C][C], which is at most C * s by walking the diagonal. So its minimum is at most C times the smaller of s and g. Every cell in row i of that column costs at least (i - C) * g, and so does every cell of the last row for i = L. Once (B - C) * g reaches C * min(s, g), nothing beyond row B can lower the value. The smallest such B is C plus C * min(s, g) / g rounded up, and P drops out entirely.

For a member pair, (F2) still turns the last column from row P down into row P read over columns P to L. That row holds D[P][P], which costs at most P * min(s, 2g): either P substitutions, or P deletions and P insertions. The same argument gives P plus P * min(s, 2g) / g rounded up. The factor is 2g here and not g, because D[0][L] grows with L and so cannot serve as the cheap cell that D[0][C] is for a candidate. Since the factor never exceeds 2g, the result never exceeds the present 3 * P.

Some values show the difference. With seq_length 100, both costs 1 and a candidate of 10 codes, the present lines return 32 rows, the larger of 22 + 10 and 20. The new ones return 10 + 10 = 20, and a 20 x 10 table fits EditTable's scratch storage, whose sides go up to 21 codes. For a member pair at the same costs, the answer goes from 66 to 44, so a plain fill handles 1936 interior cells instead of 4356. With cost_sub 1 and cost_indel 2, the candidate case gives 15 and the pair case 33, against 32 and 66 today. With cost_sub 3 and cost_indel 1, the pair case stays at 66, because there the 2g limit applies.

A zero cost_indel needs its own answer, since the new formula divides by it. It is also the simplest case: a path of vertical and horizontal steps alone costs nothing, so every cell is 0 for both metrics and both tables. I return the smaller of seq_length and P with no extra. This also makes the check for C above 2^62 unnecessary. That check only protects the zero-cost case, because a positive g with fitting sums keeps C below 2^32. Below that limit, the product of a length and a cost plus the rounding term still fits in 64 bits.

An empty candidate is the other corner. The formula would give 0 rows, which is correct, since D[0][0] is already 0. However, it would turn a call with rows into a table without any, and I cannot be sure that every consumer of rows expects that. Any bound above the smallest one is equally valid, so I treat an empty candidate as one code long, and the bound is then at least 1.

I leave the Levenshtein formulas alone for a positive indel cost. Their value is the single corner cell, so the argument about a minimum does not apply. Against a candidate, that cell really does keep growing by g per row, and (F4) is what justifies both P + C and the extra term. The sums_fit guard also stays in front, because all of this reasoning assumes that no sum wraps.

Both Sequence-Levenshtein cases now have the same shape, so one small file-local helper computes the length from a code count, a cost per code and g. The proof has to change along with the code: the two paragraphs on this metric get the new argument, a new fact (F5) records the cheap cells, and the zero-cost case is stated once before the four tables. The function's signature and the meaning of rows and extra do not change.

What a caller can notice is that rows may now be below 22 while seq_length is above it. The header promises only equal values, so that is allowed, but it is worth checking that no caller or test assumes at least 22 rows or pins the old numbers. Tests should fill the table both at seq_length and at the returned rows, then compare the values for lengths just below, at and above each bound. They should use cost pairs with s below g, equal to g, between g and 2g, and above 2g, plus s = 0 and g = 0, and candidates shorter and longer than 22 codes as well as an empty one.

@@ -1,4 +1,6 @@
 #include "seq_length_bound.h"
+
+#include <algorithm>
 
 #include "../sequence/bits.h"
 #include "edit_shortcuts.h"
@@ -37,26 +39,34 @@
 //      (i - P - |S|) g + (j - j0 - |S|) g + sum over S of t, and every
 //      S within (j0, j] is possible once i - P >= C >= j - j0. Hence
 //      D[i][j] = (i - P) g + K(j) with K independent of i.
+// (F5) D[0][n] = n g, and D[n][n] <= n * min(s, 2g): the straight diagonal
+//      costs at most n s, n deletions and n insertions cost 2n g.
 //
-// The four tables, each for seq_length L at or above its bound B:
+// With g = 0 a path of vertical and horizontal steps alone costs nothing, so
+// every cell of every table is 0 and any number of rows gives the value 0;
+// B = P is taken for all four tables.
+//
+// The four tables for g > 0, each for seq_length L at or above its bound B:
 //  - Levenshtein, member against candidate: B = P + C and
 //    D[L][C] = D[B][C] + (L - B) g by (F4).
-//  - Sequence-Levenshtein, member against candidate: B = max(P + C, 2C).
-//    The last column grows from row P + C on (F4), so its minimum lies in
-//    rows 0 .. P + C for L and for B alike. Every cell of the last row is at
-//    least (L - C) g >= C g = D[0][C] (F3), so it never lowers the minimum of
-//    the last column. Both values are that minimum: equal, extra 0.
+//  - Sequence-Levenshtein, member against candidate: B = C + ceil(C m / g)
+//    with m = min(s, g). The last column holds D[0][C] and D[C][C], so its
+//    minimum is at most C m (F5). Its cells in rows i >= B are at least
+//    (i - C) g >= C m (F3), so its minimum is that of rows 0 .. B for L and
+//    for B alike. Every cell of the last row is at least (L - C) g >= C m
+//    too, so it never lowers that minimum. Both values are equal, extra 0.
+//    Any larger B serves as well; an empty candidate takes that of C = 1.
 //  - Levenshtein, member against member: B = P. Both codes are 0 in every
 //    row and column from P on, so (F2) gives D[L][L] = D[P][P].
-//  - Sequence-Levenshtein, member against member: B = 3P. For i >= P, (F2)
-//    gives D[i][L] = D[P][L - i + P]: the last column from row P down is row
-//    P in columns P .. L, which grows from column 2P on ((F4) with rows and
-//    columns exchanged, the P rows playing the candidate), so its minimum is
-//    that of columns P .. 2P. Rows i < P of the last column hold at least
-//    (L - i) g >= (L - P) g >= 2P g >= D[P][P] = D[L][L] (P deletions and P
-//    insertions), which is itself in the last column, so they never lower
-//    the minimum. The last row is the mirror image. The value is the
-//    smallest of D[P][k] and D[k][P] over k = P .. 2P for every L >= 3P.
+//  - Sequence-Levenshtein, member against member: B = P + ceil(P m / g) with
+//    m = min(s, 2g), at most 3P. For i >= P, (F2) gives
+//    D[i][L] = D[P][L - i + P]: the last column from row P down is row P in
+//    columns P .. L. It holds D[P][P] <= P m (F5), and its cells in columns
+//    k >= B are at least (k - P) g >= P m (F3), so its minimum is that of
+//    columns P .. B. Rows i < P of the last column hold at least
+//    (L - i) g >= (L - P) g >= P m, so they never lower the minimum. The
+//    last row is the mirror image. The value is the smallest of D[P][k] and
+//    D[k][P] over k = P .. B for every L >= B.
 //
 // Where sums wrap the argument fails and the plain table decides: an
 // unsigned minimum then takes a sum that wrapped to a small value over the
@@ -68,6 +78,17 @@
 // L >= 2^32 the border alone wraps, and such calls fill the plain table.
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The smallest B with (B - n) * g >= n * per_code, for g > 0: cells at least
+// B - n steps off the diagonal cost no less than n codes at per_code each.
+// n and per_code are below 2^32, so nothing overflows.
+uint64_t outweighing_length(uint64_t n, uint64_t per_code, uint64_t g) {
+    return n + (n * per_code + g - 1) / g;
+}
+
+}  // namespace
+
 SeqLengthBound bound_seq_length(uint64_t seq_length, uint64_t candidate_length,
                                 uint32_t cost_sub, uint32_t cost_indel, EditResult kind,
                                 SetTable table) {
@@ -75,15 +96,21 @@
     const uint64_t P = kStoredPositions;
     const uint64_t cols = table == SetTable::MemberAgainstCandidate ? candidate_length : seq_length;
     if (!sums_fit(seq_length, cols, cost_sub, cost_indel)) return plain;
+    // Every cell is 0, however long the candidate is.
+    if (cost_indel == 0) return SeqLengthBound{std::min(seq_length, P), 0};
+    // Sums fit and g is positive, so both sides are below 2^32.
+    const uint64_t g = cost_indel;
     uint64_t bound;
     if (table == SetTable::MemberAgainstMember) {
-        bound = kind == EditResult::Levenshtein ? P : 3 * P;
+        bound = kind == EditResult::Levenshtein
+                    ? P
+                    : outweighing_length(P, std::min<uint64_t>(cost_sub, 2 * g), g);
+    } else if (kind == EditResult::Levenshtein) {
+        bound = P + candidate_length;
     } else {
-        // Sums fit, so a positive g keeps C below 2^32; with g = 0 C may be
-        // anything and the bound must not overflow.
-        const uint64_t C = candidate_length;
-        if (C > (uint64_t(1) << 62)) return plain;
-        bound = kind == EditResult::Levenshtein ? P + C : (P + C > 2 * C ? P + C : 2 * C);
+        // At least one code, so that the bound is never a table without rows.
+        const uint64_t C = std::max<uint64_t>(candidate_length, 1);
+        bound = outweighing_length(C, std::min(cost_sub, cost_indel), g);
     }
     if (seq_length <= bound) return plain;
     uint32_t extra = 0;
